The GIF reader assumes a fixed length for the opening block of graphic control, plain text and application extensions, whatever size byte the file gives. When the size differs, the reader stops at the wrong offset, so frames after the extension can be lost or misread. An application block with size zero even passes the loop identifier check. The reader should follow the stated size: extra bytes are passed over, and a graphic control or application block too short for its fields is ignored. Normally sized extensions and the errors for truncated ones must stay as they are.

ReadExtension picks a constant from the label, 6 for a graphic control, 13 for plain text and 12 for an application block, and passes it to Take. The size byte is merely the first of those bytes, and nothing compares it with the constant. As long as the file says 4, 12 or 11 the result is right. With any other size the reader leaves the extension at the wrong offset, and everything after it is parsed from there.

A graphic control of size 5 shows the problem. Suppose the bytes after the label are 05 01 0A 00 02 00 00, followed by 2C for a frame. Today Take(6) returns 05 01 0A 00 02 00, where the last 00 is the fifth payload byte. The block's real terminator 00 is left over and is read next, in the place where a block introducer belongs. A zero there probably ends the reading, so the frame behind it is never reached.

The zero size is worse. Take FF 00 followed directly by a frame without a local table. The present code takes 12 bytes: the 00, then 2C, the nine descriptor bytes and the minimum code size byte. ReadSubBlocks then consumes the frame's raster data as if it belonged to the extension. In IsLoopExtension, n is the smaller of the size byte and 11, which is 0 here, so both memcmp calls compare nothing and return 0, and known is true for a block that has no identifier at all.

The cause in both cases is that the format already says how long the block is and the reader ignores it. So I read the size byte first, take exactly that many bytes, and only then decide what to keep. Take and Byte already raise the stream read error when the data runs out, so this needs no new bounds checks.

I considered raising an error whenever the size byte differs from the expected one. That would be shorter, but it would refuse a picture because of an extension that can be stepped over safely, since sub-blocks carry their own lengths. Patching only the n computation in IsLoopExtension would cure the false match and leave the offset wrong. Following the stated size cures both, and the identifier comparison can then always cover all 11 bytes.

What is kept needs some care, because other code relies on the shape of FixedBlock. The header documents it as the first block with its size byte: 6 bytes for a graphic control, 13 for plain text and 12 for an application block. I keep those lengths. For an oversized block I store the expected size in the first byte and only the leading payload bytes, so that the stored size byte agrees with what follows it. That matters if the extension is written out again, which I expect the writer to do from these bytes.

With the size 5 example the new code takes five bytes and keeps 04 01 0A 00 02. It then reads the terminator and appends a 0, which gives the usual six bytes 04 01 0A 00 02 00. The next byte is 2C, so the frame is read. The packed fields, delay bytes and transparent index sit at the same positions as before, and ApplyGraphicControls needs nothing beyond a remark that all six bytes are present.

For a block that is too short I leave FixedBlock empty instead of padding it with zeros. A padded graphic control would state a delay and a disposal method that the file never gave. An empty block is already rejected by the size test in IsLoopExtension, so a short application extension cannot set looping. A short graphic control has to be dropped in CollectExtension before it joins m_collected, because ApplyGraphicControls indexes the bytes without checking their number.

A size of zero needs its own treatment, because that byte is already the terminator. If ReadSubBlocks ran after it, the following introducer would be taken for a length. ReadFixedBlock therefore returns false in that case, and nothing further is read for the extension. In the FF 00 example the extension ends at the 00 and the frame's 2C comes next. A comment has no opening block, so it goes straight to its sub-blocks as it does now.

Truncation must behave as it does today. A graphic control that is cut off before its terminator raises now, because Take asks for all six bytes. ReadSubBlocks would end quietly there, so I use a separate loop for graphic controls, which calls Byte for each length and therefore raises when the data stops. Application and plain text extensions keep the quiet ending of ReadSubBlocks, since their opening block is complete by then.

There is one trade-off. A file whose size byte is wrong while its layout is the usual one happens to be read correctly today, and it will now be read by the stated size. The same holds for a graphic control with a non-zero byte where the terminator belongs: that byte now counts as the length of a further sub-block. I accept this, because the size byte is the only description of the layout that the file offers, and correctly formed files meet neither case.

Tests should pin down a graphic control of size 5 followed by a frame, checking that the frame arrives with its delay and that FixedBlock holds six bytes starting with 4. A graphic control of size 3 should leave the frame readable with no delay. An application block of size 0 before a frame should leave looping off and keep the frame, and one of size 12 should still have its sub-blocks read from the right offset. A graphic control cut before its terminator should still raise EReadError, and a normal loop extension should still set the repeat count.

@@ -54,6 +54,11 @@
     const uint8_t* m_end;
 };
 
+// The bytes the reader needs from the block that opens an extension, its size byte not counted.
+constexpr size_t kGraphicControlSize = 4;
+constexpr size_t kPlainTextSize = 12;
+constexpr size_t kApplicationSize = 11;
+
 uint16_t Le16(const uint8_t* p)
 {
     // Low byte first: 0x40 then 0x01 gives 0x0140, which is 320.
@@ -93,11 +98,12 @@
 
 bool IsLoopExtension(const TExtension& ext)
 {
-    // The loop block needs a size byte plus an 11-byte identifier, and at least one sub-block.
-    if (ext.FixedBlock.size() < 12 || !ext.SubBlocks || ext.SubBlocks->empty())
+    // The loop block needs a size byte plus an 11-byte identifier, and at least one sub-block. A
+    // block too short for an identifier has an empty FixedBlock and stops here.
+    if (ext.FixedBlock.size() < 1 + kApplicationSize || !ext.SubBlocks || ext.SubBlocks->empty())
         return false;
-    // As many identifier bytes are compared as the block's size byte states, up to 11.
-    const size_t n = std::min<size_t>(ext.FixedBlock[0], 11);
+    // The whole identifier is compared.
+    const size_t n = kApplicationSize;
     const uint8_t* id = ext.FixedBlock.data() + 1;
     const bool known = std::memcmp(id, "NETSCAPE2.0", n) == 0 || std::memcmp(id, "ANIMEXTS1.0", n) == 0;
     const std::string& first = ext.SubBlocks->front();
@@ -191,18 +197,40 @@
         }
     }
 
+    void SkipSubBlocks()
+    {
+        // Unlike in ReadSubBlocks the terminator is required: running out of data at a length byte
+        // raises in Byte.
+        while (const uint8_t n = m_in.Byte())
+            m_in.Take(n);
+    }
+
+    // Reads the block that opens an extension, as long as its size byte states, and keeps the
+    // first wanted bytes. A shorter block leaves FixedBlock empty. Returns false when the size is
+    // zero: that byte is already the extension's terminator.
+    bool ReadFixedBlock(TExtension& ext, size_t wanted)
+    {
+        const uint8_t size = m_in.Byte();
+        const uint8_t* p = m_in.Take(size);
+        if (size >= wanted) {
+            // The size byte kept is that of the bytes kept, not the larger one of the file.
+            ext.FixedBlock.push_back(uint8_t(wanted));
+            ext.FixedBlock.insert(ext.FixedBlock.end(), p, p + wanted);
+        }
+        return size != 0;
+    }
+
     std::unique_ptr<TExtension> ReadExtension()
     {
         auto ext = std::make_unique<TExtension>();
         const uint8_t label = m_in.Byte();
         size_t fixed = 0;
-        // The fixed sizes include the block-size byte: the graphic control block is 4 plus its
-        // size byte and terminator, plain text 1 + 12, application 1 + 11.
+        // The fixed sizes are what each kind needs; how much is read is up to the size byte.
         switch (label) {
-        case 0xF9: ext->Kind = ekGraphicControl; fixed = 6; break;
+        case 0xF9: ext->Kind = ekGraphicControl; fixed = kGraphicControlSize; break;
         case 0xFE: ext->Kind = ekComment; break;
-        case 0x01: ext->Kind = ekPlainText; fixed = 13; break;
-        case 0xFF: ext->Kind = ekApplication; fixed = 12; break;
+        case 0x01: ext->Kind = ekPlainText; fixed = kPlainTextSize; break;
+        case 0xFF: ext->Kind = ekApplication; fixed = kApplicationSize; break;
         default: {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%.2X", label);
@@ -213,13 +241,19 @@
             Raise(message.c_str());
         }
         }
-        const uint8_t* p = m_in.Take(fixed);
-        ext->FixedBlock.assign(p, p + fixed);
-        // The graphic control's six fixed bytes already end with its terminator, so it has no
-        // sub-blocks to read.
-        if (ext->Kind != ekGraphicControl) {
+        // A comment has no opening block: its sub-blocks follow the label at once.
+        const bool more = ext->Kind == ekComment || ReadFixedBlock(*ext, fixed);
+        if (ext->Kind == ekGraphicControl) {
+            // Sub-blocks after the opening one have no meaning here and are passed over. The
+            // terminator is kept with the block, which makes six bytes.
+            if (more)
+                SkipSubBlocks();
+            if (!ext->FixedBlock.empty())
+                ext->FixedBlock.push_back(0);
+        } else {
             ext->SubBlocks = std::make_unique<TStringList>();
-            ReadSubBlocks(*ext->SubBlocks);
+            if (more)
+                ReadSubBlocks(*ext->SubBlocks);
         }
         return ext;
     }
@@ -240,6 +274,9 @@
             }
             break;
         default:
+            // A graphic control too short for its fields has nothing to apply and is dropped.
+            if (ext->Kind == ekGraphicControl && ext->FixedBlock.empty())
+                break;
             // Collected extensions are capped per frame by Limits.
             if (int(m_collected.size()) >= m_image.Limits.MaxExtensionsPerFrame)
                 Raise(gif_messages::ReadError);
@@ -360,7 +397,8 @@
         for (const auto& ext : *frame.ExtensionList()) {
             if (ext->Kind != ekGraphicControl)
                 continue;
-            // Block size, packed fields, delay time, transparent colour index, terminator.
+            // Block size, packed fields, delay time, transparent colour index, terminator: all six
+            // bytes are present, since shorter blocks are not collected.
             const uint8_t* b = ext->FixedBlock.data();
             const uint8_t packed = b[1];
             // Bit 0 is the transparent flag. An index past the table leaves the earlier
